Changing the number of relay cards in the settings dialog throws away what the user has set at the pins of every card. Raising a chain from two cards to three puts default names and ranges back on cards 1 and 2, and stepping the number down and up again does the same. Cards that stay in the chain should keep their port name and pin settings, and a card dropped and brought back while the dialog is open should get its own back. New cards, Cancel, reading a record and direct calls of SetKartenAnz should behave as today.

The cause is in SetKartenAnz. It clamps the count, calls FreePorts, and then makes one new TSerRelaisOutPort for each card. SetCardNumber clears the pins of that port and adds eight pins with default texts, so nothing of the previous card survives. That is right when a chain is first built, but the OnChange handler of the spin row calls the same function every time the number changes, whatever the user has already set at the pins.

The comment in setKonfigData shows that this danger is known at one point only. It says that making the cards again after OK would replace the changed pins with default ones, and the comparison of PendingKartenAnz with KartenAnz avoids that second rebuild. The first rebuild, the one inside the handler, has no such protection. A user who sets the pins first and the count afterwards loses the work, while a user who does it in the other order keeps it.

Take a chain of two cards where the first relay of card 1 has been renamed from 1K1 to Pump, and the spin row goes from 2 to 3. Under the present lines the handler calls SetKartenAnz(3), all ports are replaced, and the pin reads 1K1 again. With the change, the settings of cards 1 and 2 are taken before the call and put back after it, so the pin still reads Pump, and card 3 appears with its default names 3K1 to 3K8.

Keeping only the cards common to the old and the new count is not enough. A spin row can pass through intermediate values: someone who replaces 3 by typing 12 probably triggers the handler with 1 and then with 12. If each call only looked at the ports that exist at that moment, cards 2 and 3 would be lost at the value 1. So the settings of dropped cards have to outlive a single call.

I therefore want a store that lasts as long as the dialog is open. It is a vector with one entry per card, and each entry holds the port name and eight TPin objects as configuration. Before a change, the entries of the cards now in the chain are refreshed, and entries past its end stay untouched. With three cards and the last relay of card 3 renamed to Fan, going to 1 refreshes all three entries and leaves one card. Going on to 12 refreshes only entry 1, then fills cards 1 to 3 from the store, so Fan is back at card 3, and cards 4 to 12 keep their defaults.

The natural owner of that store is the handler itself. A row lives until the dialog closes, so a store captured by its OnChange goes away with the row, and a card dropped with OK does not reappear in a later dialog with old settings. I hold it through a shared_ptr rather than by value in a mutable lambda, because std::function copies its target when it is copied. If the dialog copies the handler before calling it, a store held by value would forget what the previous call put in.

Another way would be to keep the surviving port objects and only add or remove ports at the end. That looks cheaper, but it also carries over what belongs to the transfer, such as LastMask, and ports parked for later would go on holding the shared serial object. Today every change of the count gives fresh ports. Copying settings into fresh ports leaves that as it is and moves only what the user has set.

TPin already has the right operation for this: AssignConfig copies texts, ranges, options and direction, but not the run state. I use it in both directions, from the card into the store and from the store into the new card. The port name is a plain string beside it and is copied as well, since it is stored in the port record and belongs to the card just as the pin texts do.

The order at the end matters. SetKartenAnz calls BuildPinList while the new ports still have default pins, and the list of the interface consists of configuration copies. If I only wrote the settings back into the ports, that list would go on showing 1K1 while the port's own pin says Pump. So the list must be built once more after the settings are back. UpdatePorts does not have to run again for this, because the ports themselves have not been replaced since SetKartenAnz called it.

I do not want to put the preservation into SetKartenAnz itself. readFromStream calls it to make ports for the record that follows, and these have to start from defaults. While the library strip reads a file, a port record with a matching pin count leaves the constructed pin texts in place, so texts carried over from the previous chain could then survive the reading. Tests also call SetKartenAnz directly. It stays the function that builds a default chain, and the two dialog paths go through a small function around it.

The second dialog path is in setKonfigData. It rebuilds the chain only when the pending count differs from KartenAnz, which happens when the dialog writes the bound variable without the handler having run. There is no store from the handler to use there, so a local one is enough: there is a single change, and the cards that stay keep their settings. When the counts agree, still nothing is rebuilt.

Cancel needs no extra work. As the comment at the handler says, it reads the snapshot back, whose record begins with the card count, and that goes through readFromStream with its default chain. A count outside the limits is harmless too: SetKartenAnz still clamps it, and the settings are put back for the smaller of the number of ports and the number of entries, so neither side is indexed past its end.

The store has a fixed array of relays per card, so its size must agree with the number of pins SetCardNumber makes, with the OutputCount calculation and with the RequirePins check after reading. The literal 8 stands separately in each of these places. I give the number one name in this file and use it in all of them, so that the store cannot drift away from the cards. The values stay 8 per card, and the record and the frames are not touched. The comments about rebuilding also have to say which callers get default cards and which get the settings back.

A test should drive the scripted dialog: rename a pin on card 1, run the row's OnChange with a higher count, and check the name both in the port and in the pin list of the interface. A second case should go from three cards to one and then to twelve, and expect the renamed pin of card 3 to return and card 4 to have default names. Further cases should cover a pending count applied without the handler, a cancelled dialog, and a direct SetKartenAnz call that still gives default pins.

@@ -2,11 +2,17 @@
  * Drives a chain of relay cards on one COM port, with one port object of eight pins for each card.
  * A card's port turns its pins into a mask and sends a frame only when the mask differs from
  * LastMask, while the interface sends the set-up frame and sets the number of cards. Changing that
- * number makes all ports anew, so port pointers held elsewhere must be fetched again.
+ * number makes all ports anew, so port pointers held elsewhere must be fetched again. A change made
+ * in the settings dialog carries the cards' names and pin settings over to the new ports.
  */
 #include "hardware/relayio/Conrad.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Props.h"
 #include "core/RecordError.h"
@@ -15,6 +21,56 @@
 #include "hardware/relayio/Exchange.h"
 #include "platform/Clock.h"
 
+namespace {
+
+// One pin for each relay of a card; the mask byte of a frame has no room for more.
+constexpr int kRelaysPerCard = 8;
+
+// What the user can set at one card: the name of its port and the configuration of its pins.
+struct TCardSettings {
+  std::string Name;
+  std::array<TPin, kRelaysPerCard> Relays;
+};
+
+// The settings in chain order, card 1 first.
+using TChainSettings = std::vector<TCardSettings>;
+
+// Takes the settings of the cards that the chain has now. Entries past its end stay as they are:
+// they belong to cards that the chain had before it was made shorter.
+void RememberCards(const TSerRelais& chain, TChainSettings& kept) {
+  if (kept.size() < chain.Ports.size()) kept.resize(chain.Ports.size());
+  for (std::size_t i = 0; i < chain.Ports.size(); ++i) {
+    const TIOPort& card = *chain.Ports[i];
+    kept[i].Name = card.Name;
+    for (int k = 0; k < kRelaysPerCard; ++k)
+      kept[i].Relays[static_cast<std::size_t>(k)].AssignConfig(card.Pin(k));
+  }
+}
+
+// Gives the cards of the chain their remembered settings; a card without an entry keeps its
+// defaults.
+void RecallCards(TSerRelais& chain, const TChainSettings& kept) {
+  const std::size_t known = std::min(chain.Ports.size(), kept.size());
+  for (std::size_t i = 0; i < known; ++i) {
+    TIOPort& card = *chain.Ports[i];
+    card.Name = kept[i].Name;
+    for (int k = 0; k < kRelaysPerCard; ++k)
+      card.Pin(k).AssignConfig(kept[i].Relays[static_cast<std::size_t>(k)]);
+  }
+  // The interface's own list holds copies of the pins, made while these were still defaults.
+  chain.BuildPinList();
+}
+
+// The user's way to another number of cards: SetKartenAnz makes default cards, and those known
+// from before get their settings back.
+void ChangeCardCount(TSerRelais& chain, int n, TChainSettings& kept) {
+  RememberCards(chain, kept);
+  chain.SetKartenAnz(n);
+  RecallCards(chain, kept);
+}
+
+}  // namespace
+
 TSerRelaisOutPort::TSerRelaisOutPort() { SetCardNumber(1); }
 
 void TSerRelaisOutPort::SetCardNumber(int address) {
@@ -22,7 +78,7 @@
   // would have sixteen.
   Pins.clear();
   Address = static_cast<std::uint8_t>(address);
-  for (int k = 1; k <= 8; ++k)
+  for (int k = 1; k <= kRelaysPerCard; ++k)
     AddPin(ByLanguage("Relais ", "Relay ", "Relais ") + std::to_string(k), std::to_string(address) + "K" + std::to_string(k),
            0, 5.0L, false);
   SetInputPort(false);
@@ -51,7 +107,7 @@
   ListedLast = true;
   Name = ByLanguage("serielle Relaiskarten", "Relay cards (COM)", "Carte relais (COM)");
   SetKartenAnz(1);
-  OutputCount = 8;
+  OutputCount = kRelaysPerCard;
   BuildPinList();
   SetCom(0);
   UpdatePorts();
@@ -67,7 +123,8 @@
 
 void TSerRelais::SetKartenAnz(int n) {
   // A count outside 1 to kMaxCards is pulled to the nearer limit; 3 cards give 24 outputs, named
-  // 1K1 to 3K8.
+  // 1K1 to 3K8. All cards come out with default settings, as a record about to be read needs
+  // them; the settings dialog goes through ChangeCardCount instead.
   KartenAnz = std::clamp(n, 1, kMaxCards);
   FreePorts();
   for (int a = 1; a <= KartenAnz; ++a) {
@@ -75,7 +132,7 @@
     p.Name = ByLanguage("Relaiskarte ", "Relay card ", "Carte relais ") + std::to_string(a);
     p.SetCardNumber(a);
   }
-  OutputCount = KartenAnz * 8;
+  OutputCount = KartenAnz * kRelaysPerCard;
   BuildPinList();
   UpdatePorts();
 }
@@ -97,10 +154,14 @@
   // chain's ports alone.
   if (!KonfigDlg || CompiledMode || SimRunning) return;
   TPropRow& row = KonfigDlg->Rows().AddSpinProp(Translate("Karten"), PendingKartenAnz, 90, kMaxCards, 1);
+  // The settings of all cards seen while the dialog is open. On its way to 12 the row may pass
+  // through 1, and the cards dropped there must come back as they were. The store goes with the
+  // row; it is shared so that a copy of the handler works on the same one.
+  auto kept = std::make_shared<TChainSettings>();
   // The cards follow the spin row at once, so the pin dialog shows them while it is open;
   // Cancel reads the snapshot back, whose record begins with the card count.
-  row.OnChange = [this](TPropRow& changed) {
-    SetKartenAnz(changed.IntValue());
+  row.OnChange = [this, kept](TPropRow& changed) {
+    ChangeCardCount(*this, changed.IntValue(), *kept);
     std::vector<TIOPort*> ports;
     for (auto& p : Ports) ports.push_back(p.get());
     PinEditor().SetPortliste(ports);
@@ -109,9 +170,13 @@
 
 void TSerRelais::setKonfigData() {
   TSerialInterface::setKonfigData();
-  // After a change in the spin row the counts already agree. Making the cards again here would
-  // replace the pins just edited with default ones.
-  if (PendingKartenAnz != KartenAnz) SetKartenAnz(PendingKartenAnz);
+  // After a change in the spin row the counts already agree and the cards stay as they are. A
+  // count that arrives without the row's handler is applied here, and the cards that remain keep
+  // their settings.
+  if (PendingKartenAnz != KartenAnz) {
+    TChainSettings kept;
+    ChangeCardCount(*this, PendingKartenAnz, kept);
+  }
   UpdatePorts();
 }
 
@@ -127,10 +192,11 @@
     TRecordField field("Card count");
     return field.Checked(r.Integer(), 1, kMaxCards);
   }();
-  // The cards are made first, so that their port records have ports to go to.
+  // The cards are made first, so that their port records have ports to go to. They start from
+  // defaults: nothing of the chain held before may show through the record.
   SetKartenAnz(n);
   TSerialInterface::readFromStream(r);
-  for (auto& p : Ports) relayio::RequirePins(*p, 8);
+  for (auto& p : Ports) relayio::RequirePins(*p, kRelaysPerCard);
   TRecordField field("COM port");
   SetCom(r.Integer());
   UpdatePorts();
